Each note that the store makes after wiring starts its own telling, even while an earlier one is still waiting for start-up to end or has its notices open. A burst of failed writes can therefore run several tellings at once, and the user may face overlapping dialogs. At most one telling should be under way per wiring. Notes that arrive meanwhile should be told once the current showing completes, and a later note should still start a fresh telling. After a registry reset, the dropped wiring should neither react to notes nor go on to further showings.

The handler that `wireStoreNotices` connects to `StoreNotices::noted` calls `detach(tellStoreNoticesOnceUp())` for every signal. That coroutine awaits `startupCompleter()` and then `showStoreNotices()`. `StoreNoticeTelling` holds just the connection, so nothing records that a telling is already running. The early return in `wireStoreNotices` prevents a second connection, but it does not prevent a second telling.

Take two notes during start-up. Under the present lines two coroutines wait on `startupCompleter()`, and both call `showStoreNotices()` when it completes. Now take one note after start-up, followed by another while the first showing is open. The second signal calls `showStoreNotices()` although the first call has not completed. Whether that function protects itself against overlap still has to be checked, but the wiring should not depend on it, because this is where the calls are started.

I add two flags to `StoreNoticeTelling`. `noted` says that something was noted and not yet taken up, and `underWay` says that a telling is waiting or showing. The handler sets `noted`, and it starts a coroutine only if `underWay` was false. The coroutine loops: as long as it can take the `noted` flag, it awaits `showStoreNotices()` again. In the first example this gives a single call after start-up. In the second, the later note sets `noted`, and the second call begins once the first has completed.

Simply ignoring a note while a telling is under way would be shorter, but a failure noted while the dialog is open might then go untold until something else happened. Queueing one call per note would avoid the overlap, yet it could repeat calls that have nothing left to show. `showStoreNotices()` takes no argument, so it probably tells whatever is pending at that moment. One boolean is therefore enough: three notes during one showing lead to one further call.

The flag has to be cleared before each showing and not after it. If it were cleared afterwards, a note that arrived during the showing would be erased with it. `takeStoreNote` uses `std::exchange` for this, so reading and clearing are one step. When the loop finds no note, the coroutine ends without another suspension, so no signal on the same thread can slip in between that last check and the reset of `underWay`.

The state now lives in a registry value, so lifetime matters. `ServiceRegistry::instance` keeps such a value until the registry is reset. The present connection uses the notices object as its receiver, so a handler that touched the flags could outlive them. I give the struct its own `QObject receiver`, which cuts the connection when the struct goes. The coroutine holds a `std::weak_ptr`, because a strong reference in a coroutine still waiting for start-up would keep the receiver, and with it the old connection, alive. If the entry is gone when the coroutine resumes, `takeStoreNote` returns false and nothing more is shown.

An exception from `showStoreNotices()` must not leave `underWay` set, or no later note would ever be told. A `qScopeGuard` clears it on every way out of the coroutine. If a showing does fail while another note is waiting, that note stays marked and is taken up by the telling that the next note starts. I prefer that to retrying at once, which could loop on a persistent failure. The guard also relies on `showStoreNotices()` completing when its dialog closes, which is probably so but worth checking.

A test should emit `noted` twice before start-up completes and expect a single showing afterwards. It should then note something while a dialog is open, expect no second dialog until the first closes, and expect the new notice after that. A further note once everything is closed must open a dialog again, which pins down the reset of `underWay`. Finally, resetting the registry while a telling waits for start-up and then completing start-up should show nothing from the old wiring.

@@ -58,9 +58,12 @@
 #include "platform/desktop_notifier.h"
 #include "platform/paths.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -179,24 +182,48 @@
         registry().replaceSingleton<HomeContent>(content);
 }
 
-QCoro::Task<> tellStoreNoticesOnceUp() {
+// What the store notes after the launch (a write that fails, a value read later) is told when it
+// happens, one telling at a time: a note that comes while one is under way is told after it. The
+// receiver ends the connection when the registry lets go of this.
+struct StoreNoticeTelling {
+    QMetaObject::Connection connection;
+    QObject receiver;
+    // A telling waits for the end of the start-up or shows its notices.
+    bool underWay = false;
+    // Something was noted that no telling has taken up yet.
+    bool noted = false;
+};
+
+// Takes up what was noted: false when nothing was, or when the registry let go of `telling`.
+bool takeStoreNote(const std::weak_ptr<StoreNoticeTelling>& telling) {
+    const auto held = telling.lock();
+    return held && std::exchange(held->noted, false);
+}
+
+// Holds `telling` weakly: a telling that still waits must not keep a dropped connection alive.
+QCoro::Task<> tellStoreNoticesOnceUp(std::weak_ptr<StoreNoticeTelling> telling) {
+    // However this telling ends, the next note starts a new one.
+    const auto ended = qScopeGuard([telling] {
+        if (const auto held = telling.lock())
+            held->underWay = false;
+    });
     // Until then the launch tells them, before its first screen.
     co_await startupCompleter();
-    co_await showStoreNotices();
-}
-
-// What the store notes after the launch (a write that fails, a value read later) is told when it
-// happens.
-struct StoreNoticeTelling {
-    QMetaObject::Connection connection;
-};
+    while (takeStoreNote(telling))
+        co_await showStoreNotices();
+}
+
 void wireStoreNotices() {
     auto& telling = registry().instance<StoreNoticeTelling>();
     if (telling.connection)
         return;
-    StoreNotices* notices = &storeNotices();
-    telling.connection = QObject::connect(notices, &StoreNotices::noted, notices,
-                                          [] { detach(tellStoreNoticesOnceUp()); });
+    telling.connection =
+        QObject::connect(&storeNotices(), &StoreNotices::noted, &telling.receiver, [&telling] {
+            telling.noted = true;
+            if (std::exchange(telling.underWay, true))
+                return;
+            detach(tellStoreNoticesOnceUp(registry().get<StoreNoticeTelling>()));
+        });
 }
 
 } // namespace
